The winner checks for send rules claim that the longest matching prefix wins, but they would also pass for a router that takes the user's first matching rule by ID and uses the default as a mere fallback. Make them tell prefix length apart from rule order, and cover a default rule with a real prefix, so that such a routing mistake cannot slip through.

The weakness is in the test data. Among user 5's rules, rule 2 has the prefix "+7916" and rule 3 has "+79", so the longer prefix also has the lower ID. User 7 has the same arrangement: rule 3 is "+79" and rule 4 is "*". Any number that fits two rules of one user therefore gets the same answer whether the router compares lengths or stops at the first match in ID order. The case "a real prefix beats the user's catch-all" shows this: for user 7 and "+79031234567" both readings give rule 3, so it does not prove what its label says.

The smallest cure is a user whose prefixes grow with the rule IDs. I give user 9 rule 6 with "*", rule 7 with "+79" and rule 8 with "+7916". For "+79161234567" a first-match router would answer 6, while the longest prefix gives 8. For "+79031234567" the first match is again 6, but the expected winner is 7, because "+7916" does not start that number. User 5's rules keep the opposite order, so the two users together also rule out a router that takes the last match. Reordering user 5's or user 7's rules instead would only move the blind spot, and it would disturb the numbers the existing cases rely on. A new user leaves their expectations alone.

The default rule has a similar gap. Its prefix in the shared configuration is "*", which can at best tie with a user's prefix, and a tie goes to the user. A router that consults rule 1 only when none of the user's rules match would satisfy that data. The declaration of WinningRule says otherwise: rule 1 competes by prefix length with the user's own rules, and the user's rule is preferred only on a tie. A separate test that gives rule 1 the prefix "+7916" can pin this down without affecting the shared configuration.

With that prefix, user 7 and "+79161234567" must get rule 1, since its five characters beat the three of rule 3's "+79"; a fallback-only default would give 3. User 5 and the same number must still get rule 2, because there the two prefixes tie at a real length and not just at "*". User 7 and "+79031234567" must get rule 3, and user 6 with "+4420123456" must get std::nullopt, because a default with a real prefix no longer matches everything.

These expectations follow from the documented contract, so the router itself should need no change. The comment above RoutingConfig has to describe user 9 and say why the order matters, otherwise someone could later tidy the rules and lose the distinction. The modules given to rules 6 to 8 already exist in the configuration, although the winner checks do not depend on them.

@@ -22,7 +22,8 @@
 
 // Device 10 (modules 101, 102, and 103 switched off), device 20 (module 201), device 30
 // switched off (module 301). User 5 has rules 2 and 3, user 7 rule 3 and a catch-all of its
-// own, user 8 only a disabled rule.
+// own, user 8 only a disabled rule. User 9's prefixes grow longer with the rule IDs while user
+// 5's grow shorter, so neither the first nor the last match in ID order can pass for the longest.
 GatewayConfig RoutingConfig() {
   GatewayConfig config;
   // A device is built from its thread ID, name and enabled flag, then its modules as {ID, number,
@@ -38,6 +39,9 @@
       SendRule(3, "+79", {101}, {5, 7}),
       SendRule(4, "*", {102}, {7}),
       SendRule(5, "+44", {201}, {8}, false),
+      SendRule(6, "*", {102}, {9}),
+      SendRule(7, "+79", {101}, {9}),
+      SendRule(8, "+7916", {201}, {9}),
   };
   return config;
 }
@@ -70,10 +74,27 @@
       {"a real prefix beats the user's catch-all", 7, "+79031234567", 3},
       {"a disabled rule does not apply", 8, "+4420123456", 1},
       {"a prefix must start the number", 5, "8+7916", 1},
+      // Rule 6, "*", matches both numbers and has the lowest ID of user 9's rules.
+      {"the longest prefix wins with the highest ID", 9, "+79161234567", 8},
+      {"a longer prefix beats a lower ID", 9, "+79031234567", 7},
   };
   for (const WinnerCase& c : cases) {
     EXPECT_EQ(router.WinningRule(c.user_id, c.phone), c.rule) << c.what;
   }
+}
+
+TEST(RuleSendRouter, TheDefaultRuleCompetesByPrefixLength) {
+  GatewayConfig config = RoutingConfig();
+  // send_rules[0] is rule 1, here with a real prefix in place of "*".
+  config.send_rules[0].prefix = "+7916";
+  const RuleSendRouter router(config);
+  // Longer than "+79" of user 7's rule 3, so the default wins over the user's own rule.
+  EXPECT_EQ(router.WinningRule(7, "+79161234567"), 1);
+  // The same prefix as user 5's rule 2: on a tie the user's own rule wins.
+  EXPECT_EQ(router.WinningRule(5, "+79161234567"), 2);
+  // The default's prefix does not start these numbers, and user 6 has no rule of its own.
+  EXPECT_EQ(router.WinningRule(7, "+79031234567"), 3);
+  EXPECT_EQ(router.WinningRule(6, "+4420123456"), std::nullopt);
 }
 
 TEST(RuleSendRouter, NoRuleWhenTheDefaultIsSwitchedOff) {
